On the wizard's choice pages, the sketch beside a radio button shows what that choice gives, but clicking the sketch does not select it. Users naturally click the picture they like, so a left click on a sketch should select its choice and focus it, just like clicking the button. The pointer should show that the sketch is clickable, and pressing on it should not move the window.

AddChoice creates the radio button, puts it in the page's group, and then creates the sketch as a plain QLabel that only gets an object name and a pixmap. A QLabel showing a pixmap does nothing with a mouse press, so the picture has no link to its choice. QLabel also leaves the press unaccepted, so Qt offers it to the parent widgets. The wizard probably has its own mouse handling for dragging the frameless window, in which case a press on a sketch today starts a drag instead of a selection.

I want the sketch to behave as a second click target for the button. A small QLabel subclass in the anonymous namespace, ChoicePicture, is enough: it holds the QRadioButton and reacts to the left button's release. QLabel::setBuddy looks tempting, but a buddy only serves the mnemonic of a text label and does not react to a mouse click. Putting the pixmap on the radio button as its icon would change the layout and remove the separate label with its "I_" object name, which other code may look up. A subclass without Q_OBJECT is still found as a QLabel under that name.

The selection goes through click() rather than setChecked(true), so the button emits the same signals as for a real click and the QButtonGroup clears the other choices. Clicking the sketch of a choice that is already checked leaves it checked, because the group is exclusive. If no button in a group is checked, the click simply checks the one beside the sketch. I also give the button the focus, so the arrow keys continue from the selected choice.

Acting on release, and only inside rect(), lets the user change their mind by sliding off the picture, as with ordinary buttons. Qt::WA_NoMousePropagation keeps the press and the moves that follow it from reaching the parents. Accepting the press alone would not be enough: a later move would still travel up, and a dialog that remembers an earlier drag could jump. The cost is that the window can no longer be dragged by a sketch, which is right for something clickable. The pointing-hand cursor tells the user that the picture reacts.

Take the page where RB_Icon1 is checked and the user clicks I_RB_Icon2 at (66, 30), inside the 132 by 60 picture. Today RB_Icon1 stays checked; with ChoicePicture, RB_Icon2 becomes checked and RB_Icon1 is cleared. If the press starts there but the release comes at (66, -20), above the label, the release fails the rect() test and RB_Icon1 stays checked. A test should pin down both cases, check that a right click selects nothing, and check that a press and move on a sketch leaves the window where it is.

@@ -24,7 +24,33 @@
 // cannot widen the window.
 constexpr QSize kClientSize(524, 368);
 
-// A choice's button with the sketch of what it gives beside it.
+// The sketch beside a choice. A left click on it picks the choice, as a click on the button does.
+// Without Q_OBJECT it still counts as a QLabel for findChild and style sheets.
+class ChoicePicture : public QLabel {
+ public:
+  ChoicePicture(QRadioButton* choice, QWidget* parent) : QLabel(parent), choice_(choice) {
+    // A label passes its mouse events on to its parents, and the dialog would take a press here,
+    // or a move after it, for a drag of the window.
+    setAttribute(Qt::WA_NoMousePropagation);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As with a button, sliding off the picture before the release takes the click back.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      choice_->setFocus(Qt::MouseFocusReason);
+      // Not setChecked: click() also sends the signals of a real click.
+      choice_->click();
+    }
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  QRadioButton* choice_;
+};
+
+// A choice's button with the sketch of what it gives beside it. Either can be clicked.
 QRadioButton* AddChoice(QWidget* page, const char* name, const QString& caption,
                         QButtonGroup* group, WizardPicture sketch) {
   auto* row = new QHBoxLayout;
@@ -33,7 +59,7 @@
   // One group per page makes its choices exclusive. SetChoices later reaches the status group
   // through the button's group() to lift that rule for a moment.
   group->addButton(choice);
-  auto* picture = new QLabel(page);
+  auto* picture = new ChoicePicture(choice, page);
   picture->setObjectName(QStringLiteral("I_") + QLatin1String(name));
   picture->setPixmap(DrawWizardPicture(sketch, page->palette()));
   row->addWidget(choice, 1);
